MpxSignal::render trusts every number in the multiplex settings. A pilot or RDS phase that is NaN or infinite turns the carrier tables into NaN, a tone frequency that is not a usable number spoils the tone, and a negative pilot or RDS deviation sends that carrier inverted.

One bad value must not ruin the whole multiplex. A component with a negative or non-finite deviation, and a tone or area code frequency that is non-finite or not below half the sample rate, should simply not be sent. An unusable MPX deviation should count as zero and an unusable phase as zero degrees. Valid settings must keep their present signal.

The settings reach render straight from MpxSettings::read(state_), and nothing between that call and the arithmetic asks whether the numbers make sense. InstrumentState holds raw byte values, so read has to turn text into doubles. Whether it already refuses texts such as "nan" or "inf" still has to be checked, but Qt's own conversion accepts them, so they probably come through. The signal generator should not depend on that in any case, because it is the place where such a value does its damage.

The phases are the worst case. prepareCarriers multiplies pilotPhaseDegrees by pi, divides by 180 and adds the result to theta for every table entry. With NaN degrees, theta is NaN for each i, so every entry of pilot_ is NaN. Switching the pilot off does not help by itself, because a pilotLevel of 0 times NaN is still NaN. The RDS phase is converted the same way, so it presumably does the same to the RDS carrier.

A finite phase can fail too. 1e308 degrees times pi exceeds the range of a double and becomes infinite, and the sine of infinity is NaN. A plain finiteness check on the setting would therefore let this one through. I reduce the degrees with std::fmod by 360 before converting them. For any phase strictly between -360 and 360, fmod returns its argument exactly, so those phases give the same radians as today. A phase of 450 degrees becomes 90, which is the same angle up to rounding. A non-finite phase counts as 0, so pilot_ entry 3 is the sine of a quarter turn, about 1, where it is NaN now.

The deviations have a quieter problem. With a pilotDeviation of -6750 and a full scale of 75000, pilotLevel is -0.09 today, which is a pilot in opposite phase. Nobody who sets a deviation means that, since a deviation is a magnitude and the phase has a setting of its own. Under the new rule the component goes off, its deviation becomes 0 and pilotLevel is 0. An infinite or NaN deviation is treated the same way.

I want this settled before fullScale() is called, not at each of the level lines. fullScale() stands for the MPX deviation, or for the pilot, RDS and ARI together where those exceed it, so a single NaN deviation could reach the common divisor and take the healthy components with it. Guarding each quotient would come too late for that. Cleaning a copy of the settings once, right where they are read, gives fullScale(), toneDeviation() and the carrier preparation the same consistent numbers. The stored state is not touched.

An unusable MPX deviation becomes 0 and does not silence everything. By its description, fullScale() then rests on the pilot, RDS and ARI deviations together, so those should still go out in proportion, while nothing is left for the tone. That is how a setting of 0 is treated already, so no new meaning is introduced.

For frequencies, finiteness is again too weak a test. A toneFrequency of 1e308 is finite, yet 2 pi times it overflows and toneStep is infinite. That step presumably advances tonePhase_, and a NaN in an accumulated phase would persist after the setting is corrected. The natural bound is half the sample rate, 114000 Hz, because a sampled sine at or above it aliases to another frequency. I compare the absolute value against that bound, and since NaN fails the comparison, one test covers all the cases. With 1e308 the tone is now off and toneStep is 0.

An unusable area frequency clears areaId, not ariOn, so the ARI carrier and its traffic identification can continue. An unusable tone frequency clears toneOn. toneDeviation() probably gives 0 in that case already, but I cannot take that for granted, and a tone with a step of 0 would otherwise be a constant offset. So toneLevel asks for toneOn itself, in the same form as the three levels above it.

I considered refusing the whole block, or keeping the last good settings. OnAir calls render for one chunk after another, and it gets no result back that could report a refusal. Keeping old settings would need extra state and would hide which setting is active. Dropping just the unusable component is easier to predict, and since render reads the settings on each call, a corrected value takes effect with the next one.

A test should render with a NaN pilot phase and expect the same samples as with phase 0. It should also expect a pilot deviation of -6750 to match a pilot that is off, and a tone frequency of 1e308 to match a tone that is off. The most useful case renders one block with an infinite tone frequency, corrects it, and checks that the next block carries a tone again. An ordinary set of values should be compared against its present output to show that nothing moves there.

@@ -13,6 +13,9 @@
 constexpr double trafficFrequency = 125.0;
 constexpr double trafficDepth = 0.3;
 constexpr double areaDepth = 0.6;
+// A sine at or above half the sample rate would alias to another frequency.
+constexpr double frequencyLimit = MpxSignal::sampleRate / 2.0;
+constexpr double fullTurnDegrees = 360.0;
 
 // Impulse response of H(f) = cos(pi f td / 4) for |f| <= 2/td: with
 // a = pi td / 4 it is cos(2 pi (2/td) t) * 2a / (a^2 - (2 pi t)^2), whose
@@ -25,6 +28,50 @@
         denominator = a * a - 4.0 * pi * pi * t * t;
     }
     return std::cos(2.0 * pi * (2.0 / bitSeconds) * t) * 2.0 * a / denominator;
+}
+
+bool isUsableDeviation(double deviation) {
+    return std::isfinite(deviation) && deviation >= 0;
+}
+
+// False for NaN as well, which fails the comparison.
+bool isUsableFrequency(double frequency) {
+    return std::fabs(frequency) < frequencyLimit;
+}
+
+// Whole turns are taken off first, so that no finite phase overflows; one
+// that is not finite counts as 0.
+double phaseRadians(double degrees) {
+    if (!std::isfinite(degrees))
+        return 0;
+    return std::fmod(degrees, fullTurnDegrees) * pi / 180.0;
+}
+
+void switchOffUnlessUsable(bool& on, double& deviation) {
+    if (isUsableDeviation(deviation))
+        return;
+    on = false;
+    deviation = 0;
+}
+
+// The settings with each component switched off whose deviation or frequency
+// cannot be sent, so that one bad number does not spoil the full scale, and
+// with it the other components.
+MpxSettings withoutUnusableParts(MpxSettings settings) {
+    if (!isUsableDeviation(settings.mpxDeviation))
+        settings.mpxDeviation = 0;
+    switchOffUnlessUsable(settings.pilotOn, settings.pilotDeviation);
+    switchOffUnlessUsable(settings.rdsOn, settings.rdsDeviation);
+    switchOffUnlessUsable(settings.ariOn, settings.ariDeviation);
+    if (!isUsableFrequency(settings.areaFrequency)) {
+        settings.areaId = false;
+        settings.areaFrequency = 0;
+    }
+    if (!isUsableFrequency(settings.toneFrequency)) {
+        settings.toneOn = false;
+        settings.toneFrequency = 0;
+    }
+    return settings;
 }
 
 } // namespace
@@ -51,8 +98,8 @@
 }
 
 void MpxSignal::prepareCarriers(const MpxSettings& settings) {
-    const double pilotPhase = settings.pilotPhaseDegrees * pi / 180.0;
-    const double rdsPhase = settings.rdsPhaseDegrees * pi / 180.0;
+    const double pilotPhase = phaseRadians(settings.pilotPhaseDegrees);
+    const double rdsPhase = phaseRadians(settings.rdsPhaseDegrees);
     for (int i = 0; i < pilotPeriod; ++i) {
         const double theta = 2.0 * pi * i / pilotPeriod + pilotPhase;
         pilot_[static_cast<std::size_t>(i)] = std::sin(theta);
@@ -123,13 +170,13 @@
 }
 
 void MpxSignal::render(qint16* samples, qsizetype count) {
-    const MpxSettings settings = MpxSettings::read(state_);
+    const MpxSettings settings = withoutUnusableParts(MpxSettings::read(state_));
     prepareCarriers(settings);
     const double scale = settings.fullScale();
     const double pilotLevel = settings.pilotOn && scale > 0 ? settings.pilotDeviation / scale : 0.0;
     const double rdsLevel = settings.rdsOn && scale > 0 ? settings.rdsDeviation / scale : 0.0;
     const double ariLevel = settings.ariOn && scale > 0 ? settings.ariDeviation / scale : 0.0;
-    const double toneLevel = scale > 0 ? settings.toneDeviation() / scale : 0.0;
+    const double toneLevel = settings.toneOn && scale > 0 ? settings.toneDeviation() / scale : 0.0;
     const double toneStep = 2.0 * pi * settings.toneFrequency / sampleRate;
 
     for (qsizetype i = 0; i < count; ++i, ++sample_) {
